The search tests show a group header as a row that starts with "# ". Three helpers and the check for an absent group each spell that prefix themselves. If one of them changes, another may silently find nothing, and a check that expects nothing then passes without testing anything. The directory test also reads the contact model a second time for its sorting checks and assumes that row 0 is the only header.

Define the prefix once for the helpers and that check, read the list in one way, and have the directory test confirm its single header. Every existing check must stay as strict.

The helper shownRows() flattens the contact list into a QStringList. A contact becomes its display name, and a group header becomes "# " followed by its name. After that, the prefix is the only thing that tells the two kinds of row apart, so every function that reads the list has to know it. The rows themselves are a good format, because a whole list can be compared in one statement. The weakness is that the knowledge of the prefix is scattered.

At present shownRows() writes the prefix, groupRows() writes it again to find a header and tests for it a second time to stop its loop, and headersOf() has it inside the regular expression "^# ". The comment in shownRows() admits the coupling: it says that all three must change together. A rule that only a comment enforces is worth replacing with code, particularly when the code is this small.

There is also a fourth reader that the comment does not mention. The test for unavailable and failing directories checks that rows does not contain one particular header, spelled out with its prefix. This is the most fragile use, because it is a negative check. If the written form of a header changed, the old spelling would be missing from every list and the check would pass whatever the program showed.

An example makes this concrete. Suppose shownRows() wrote "## " and nothing else changed. For a list with the header "Directory" and two contacts, groupRows() would look for "# Directory", get -1 from indexOf() and return an empty list. headersOf() would return an empty list as well, since "## Directory" does not match "^# ". Comparisons with real names would fail loudly, but a comparison with an empty QStringList, or the absence check, would succeed for the wrong reason.

So I want one constant for the prefix and two tiny functions over it: headerRow() makes a header row from a name, and isHeaderRow() recognises one. shownRows(), groupRows(), headersOf() and the absence check then go through them. With the same change to "## ", all of these would move together, and the absence check would still look for the row that the program would really produce.

The second duplication is in the directory test. Its column lambda fetches contactModel() again, loops over the rows, reads one role and starts at row 1 to leave out the header. That is the loop of shownRows() with another role and with a hard-coded assumption about where the header stands. If shownRows() takes the role as a parameter, groupRows() can strip the header by recognising it, and the lambda is no longer needed.

The role parameter defaults to DisplayNameRole, so a call without an argument returns the same rows as today. For a header I always read DisplayNameRole, whatever role is asked for. Otherwise a request for last names would give the header row whatever the model holds under LastNameRole for a group, and groupRows() could not find the group by its name.

The isSorted lambda moves next to the other helpers as isSortedBy(), which takes the role and the group's header. The comparison stays exactly as it is: case-insensitive, with equal neighbours counted as sorted. Take a filtered directory whose two contacts have the last names "Berg" and "adler", in that order. Today column() gives these two names and isSorted() returns false. In the new form shownRows() gives "# Directory", "Berg", "adler", groupRows() keeps the last two, and the result is false again.

There is one difference that I have to close. The lambda covers every row after the first, while groupRows() covers one group up to the next header. They agree only when the view has a single header and that header is "Directory". The comment on the lambda already treats row 0 as the header row, and the view probably never has a second one, but a silent assumption would make the sorting checks narrower if it ever broke. I therefore compare headersOf(shownRows()) with a list of just that header before the sorting starts.

That comparison also guards against a missing group. An empty list counts as sorted, so a positive sorting check alone could pass on nothing. The negated checks would catch it, since an empty list is sorted by the other role too, but they would report it in a confusing way. The wait just before already asks for more than 5 rows, so with exactly one header the group is known to hold several contacts.

I considered replacing the strings with a structure, a list of groups that each have a name and contacts. That would remove the prefix altogether, but Qt Test prints QStringList differences readably and would not do so for a type of my own without extra code. The tests would also lose their compact expected lists. Keeping the strings and giving the prefix one owner solves the actual problem at less cost.

I also leave the literal "# " in the expected lists of positive comparisons. There it documents what the helper returns, and a mismatch fails at once with the differing sizes or the first differing rows in the message. Only the absence check needs the shared function, because it is the one place where a wrong spelling looks like success. The comment on the constant should say this, so that nobody takes the remaining literals for an oversight.

In groupRows() the loop condition currently carries start >= 0, which is constant throughout the loop and needs a comment to explain it. An early return for a missing header says the same thing directly. The results do not change: an absent group gives an empty list, a header in the last row gives an empty list because start + 1 equals rows.size(), and otherwise the contacts up to the next header are returned. In headersOf() a plain loop with isHeaderRow() replaces the pattern and keeps the order of the rows, which matters because its results are compared as ordered lists.

With the pattern gone, the QRegularExpression include has probably no other user here, so it goes too, and a build will confirm that. <algorithm> is still needed for std::is_sorted. What the tests should pin down is otherwise what they pin down now: each sort order checked both ways, the absent group, and the exact contents of the groups. Nothing is loosened, and the single-header comparison is the only new expectation.

@@ -21,7 +21,6 @@
 #include <QAbstractItemModel>
 #include <QPointF>
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -41,18 +40,36 @@
     return app()->currentSession()->searchController();
 }
 
-// What the contact list shows, row by row: "# name" for a group header, the name for a contact.
-QStringList shownRows()
+// Tells the row of a group header from that of a contact in the lists of rows below. The helpers
+// write and recognise it through the two functions that follow; the lists the tests expect spell
+// it out, as a wrong spelling fails there at once. A check that a header is absent has to use
+// headerRow(), or a wrong spelling would let it pass.
+const QLatin1String KHeaderMark("# ");
+
+QString headerRow(const QString& name)
+{
+    return KHeaderMark + name;
+}
+
+bool isHeaderRow(const QString& row)
+{
+    return row.startsWith(KHeaderMark);
+}
+
+// What the contact list shows, row by row: "# name" for a group header, and for a contact what the
+// model holds under the role, which is the name unless another role is asked for.
+QStringList shownRows(int role = Orq::Models::DisplayNameRole)
 {
     // Reads the model, not the items on screen, so rows scrolled out of sight count as well.
     const QAbstractItemModel* model = mainWindow()->contactModel();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        const QString name = index.data(Orq::Models::DisplayNameRole).toString();
-        // The "# " prefix is what groupRows() and headersOf() later use to tell headers from
-        // contacts, so all three must change together.
-        rows << (index.data(Orq::Models::IsGroupHeaderRole).toBool() ? QStringLiteral("# ") + name : name);
+        // A header keeps its group's name whatever the role, so that groupRows() finds it.
+        if (index.data(Orq::Models::IsGroupHeaderRole).toBool())
+            rows << headerRow(index.data(Orq::Models::DisplayNameRole).toString());
+        else
+            rows << index.data(role).toString();
     }
     return rows;
 }
@@ -60,13 +77,14 @@
 // The rows between the header and the next one.
 QStringList groupRows(const QStringList& rows, const QString& header)
 {
-    // A missing header gives -1, which ends the loop below before its first step, so a group that
-    // is absent and a group without members both come back empty.
-    const int start = rows.indexOf(QStringLiteral("# ") + header);
     QStringList members;
-    // With the rows "# My Contacts", "Priya Raman", "# Directory" and the header "My Contacts",
-    // start is 0, row 1 is taken and row 2 ends the loop.
-    for (int row = start + 1; start >= 0 && row < rows.size() && !rows.at(row).startsWith(QLatin1String("# ")); ++row)
+    const int start = rows.indexOf(headerRow(header));
+    // A group that is absent and a group without members both come back empty.
+    if (start < 0)
+        return members;
+    // With the rows "# One", "a", "# Two" and the header "One", start is 0, row 1 is taken and
+    // row 2 ends the loop.
+    for (int row = start + 1; row < rows.size() && !isHeaderRow(rows.at(row)); ++row)
         members << rows.at(row);
     return members;
 }
@@ -75,7 +93,22 @@
 // groups.
 QStringList headersOf(const QStringList& rows)
 {
-    return rows.filter(QRegularExpression(QStringLiteral("^# ")));
+    QStringList headers;
+    for (const QString& row : rows) {
+        if (isHeaderRow(row))
+            headers << row;
+    }
+    return headers;
+}
+
+// Whether the group's contacts are shown in the order of what they hold under the role. Equal
+// neighbours count as sorted, and upper and lower case are treated alike. A group that is absent
+// counts as sorted too, so callers check first that it is there.
+bool isSortedBy(int role, const QString& header)
+{
+    const QStringList names = groupRows(shownRows(role), header);
+    return std::is_sorted(names.cbegin(), names.cend(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
 // A click in the middle of the item, as the user gives it.
@@ -219,7 +252,7 @@
         QTRY_VERIFY(directoriesDone());
         QStringList rows;
         QTRY_VERIFY((rows = shownRows(), groupRows(rows, QStringLiteral("Corporate Directory")).size() == 1));
-        QVERIFY2(!rows.contains(QStringLiteral("# Outlook")), qPrintable(rows.join(QLatin1String(", "))));
+        QVERIFY2(!rows.contains(headerRow(QStringLiteral("Outlook"))), qPrintable(rows.join(QLatin1String(", "))));
         QCOMPARE(groupRows(rows, QStringLiteral("My Contacts")), QStringList{"Priya Raman"});
         QCOMPARE(groupRows(rows, QStringLiteral("Directory")), QStringList());
         for (const auto& made : controller()->requestsMade())
@@ -258,28 +291,19 @@
         // entries + 1 rows. The lower bound leaves enough names for the sorting checks to mean
         // something.
         QTRY_VERIFY(shownRows().size() > 5 && shownRows().size() < entries + 1);
-        const auto column = [](int role) {
-            QStringList made;
-            const QAbstractItemModel* model = mainWindow()->contactModel();
-            // Starts at 1 to leave out the header row, which would upset the sorting check.
-            for (int row = 1; row < model->rowCount(); ++row)
-                made << model->index(row, 0).data(role).toString();
-            return made;
-        };
-        // Equal neighbours count as sorted, and upper and lower case are treated alike.
-        const auto isSorted = [](const QStringList& names) {
-            return std::is_sorted(names.cbegin(), names.cend(),
-                [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        };
+        // With this one header the group holds every contact shown, so the sorting checks below
+        // leave none out.
+        const QString directory = QStringLiteral("Directory");
+        QCOMPARE(headersOf(shownRows()), QStringList{headerRow(directory)});
         // Each order is checked both ways: sorted by the chosen name and not by the other. If the
         // rows happened to be sorted by both, the test could not tell the two choices apart.
         // Nothing waits here, so the model must be sorted by the time the call returns.
         mainWindow()->contactSortByLastNameTriggered();
-        QVERIFY2(isSorted(column(Orq::Models::LastNameRole)), qPrintable(shownRows().join(QLatin1String(", "))));
-        QVERIFY(!isSorted(column(Orq::Models::FirstNameRole)));
+        QVERIFY2(isSortedBy(Orq::Models::LastNameRole, directory), qPrintable(shownRows().join(QLatin1String(", "))));
+        QVERIFY(!isSortedBy(Orq::Models::FirstNameRole, directory));
         mainWindow()->contactSortByFirstNameTriggered();
-        QVERIFY2(isSorted(column(Orq::Models::FirstNameRole)), qPrintable(shownRows().join(QLatin1String(", "))));
-        QVERIFY(!isSorted(column(Orq::Models::LastNameRole)));
+        QVERIFY2(isSortedBy(Orq::Models::FirstNameRole, directory), qPrintable(shownRows().join(QLatin1String(", "))));
+        QVERIFY(!isSortedBy(Orq::Models::LastNameRole, directory));
 
         // The typed text filters the directory in its view, taken as it is.
         type(QStringLiteral("+49"));
